Mistakes in the lobby's control table should stop the build with a clear message. Today a table with too few rows compiles: the missing rows are zeroed and the fault only surfaces when the lobby screen is made. Rows in the wrong order, rectangles reaching outside the lobby window, a change in the number of screen layouts, and a mismatch between MpLobbyButtons and MP_LOBBY_NUM_CONTROLS get through just as quietly. Each of these should fail at compile time and say what is wrong. What the two layout functions give their callers must stay the same.

MpLobbyLayoutControls builds a local array declared with MP_LOBBY_NUM_CONTROLS elements and copies it to out. The comment above the array already names the weakness: with too few rows, the compiler zeroes the rest and leaves rows with null slots. Too many rows are an error already, because an array of fixed size refuses surplus initializers. So the likelier slip, adding a control to the struct and the count but forgetting its row, is the one that passes.

The result of that slip is unpleasant. NetworkCC.cpp hands the filled table on as the lobby's controls, and UserScreensAddControls is documented to fill each control's slot, including those of controls the layout leaves out. A zeroed row has a null slot, so the program probably writes through a null pointer when the lobby opens, far from the line that caused it. All the facts needed to catch this are known when the file is compiled, so I want the compiler to report it.

MpLobbyLayoutFinish has a second silent assumption. It takes the address of players_text and walks MP_LOBBY_NUM_CONTROLS pointers from there, and its comment admits that a wrong count makes the loop read something that is not a button. A static_assert that sizeof(MpLobbyButtons) equals MP_LOBBY_NUM_CONTROLS times the size of a button pointer covers a count that is too large or too small. I put it directly in front of the walk, since that is the code that depends on it.

For the table, the smallest step would be to leave the array unsized and compare its row count with MP_LOBBY_NUM_CONTROLS. That catches a missing row, but it does not catch a slot listed twice while another is left out, because the count is still right. The header also says that the order of the members is the order in which the controls are added and drawn, with GameBg beneath the current game's table and buttons. A row in the wrong place is therefore a real fault too, and it deserves the same treatment.

To check the contents, the rows have to be constants. At present they are not, since each one holds &b->slot and b is a parameter. I therefore let a row carry a pointer to the member of MpLobbyButtons, the member's offset and an ordinary UserScreensControl whose slot is null. Only the body of the macro C changes for this, so the rows themselves keep their text. The array becomes static constexpr, and the copy loop sets each slot from b once the control has been copied.

The member pointer and the offset do different jobs. The pointer gives the typed address of the slot, and it makes the compiler refuse a member that is not an MWinButton*. Pointers to members cannot be ordered with less-than, though, so the order check uses the offset: row i must have offset i times the size of a button pointer. This one condition rules out swapped rows as well as repeated ones.

The rectangles are the other part of the table where a typing slip does harm without any message. The window is declared with y 30 and height 450, and some controls have y 5, so their positions are probably relative to the window. I require that no value is negative, that x plus width is at most 640, the virtual width, and that y plus height is at most 450. A width of 0 stays allowed, because UserScreensControl defines it as leaving the control out of that layout. The check cannot notice two rectangles given in the wrong layout order, so the warning above the macro about swapped arguments stays true.

Two inputs show the difference. If one row is dropped, the array today still has 22 elements and the last one is all zeros, so it compiles and out[21].slot is null. With the new code num_rows is 21, which is not 22, and the build stops with the message about the missing row. If the Normal rectangle of Players were typed as R(3100, 25, 320, 385), it would compile today and the table would be placed off the window. Under the new check, 3100 + 320 is 3420, which is more than 640, so the build stops. The real value gives 310 + 320 = 630 and 25 + 385 = 410, which passes.

The macro takes exactly five rectangles, so a sixth layout would leave a zeroed area, and a width of 0 would drop every control from that layout without a word. A static_assert ties USER_SCREENS_NUM_LAYOUTS to ENG_LAYOUT_IPAD_LANDSCAPE, the last EngLayout value, plus one, so that the number of the table's columns cannot drift away from that value unnoticed. If a layout were added after that value and the count grew with it, this assertion would fail, and its message also says that each row lists one rectangle per layout.

I prefer compile-time checks to a runtime check with an error return. MpLobbyLayoutControls returns void, and its caller uses it that way, so there is no channel for an error without touching other files. A runtime test would also repeat a question whose answer never changes between runs. The helper functions are written as single return expressions with recursion, which C++11 accepts, and the file already needs at least that for its range-based for over a braced list. The deepest recursion is 110 areas, well below the usual compiler limits.

The none and def variables must become constexpr, because a plain const char* variable cannot be read in a constant expression. They still hold the addresses of mwt_none_id and mwt_default_id, so the texture button ids in out are the same pointers as before. The window height moves into a named constant that both kMpLobbyWindow and the check use, so the bound follows the window if its height changes.

For callers nothing differs: out gets the same controls in the same order, with slots pointing into b. A unit test can confirm that by comparing each out[i].slot with the address of the matching member and by checking a few areas and ids. The assertions need no runtime test, since every build evaluates them. It is still worth trying each one by hand: drop a row, swap two rows, and widen a rectangle past 640, and see that the intended message appears.

@@ -2,6 +2,7 @@
 // the games, the current game and the chat on the left, the hint and status line along the bottom.
 #include "MpLobbyLayouts.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "EngTypes.h"
@@ -14,9 +15,43 @@
 // stored in those slots, MpLobbyLayoutFinish hides, renames and rescales them for the layout in
 // use. It must run after the buttons exist, since it works on the pointers in the slots and skips
 // empty ones.
-const GameScreenWindow kMpLobbyWindow = {30, 450, "Network Games Lobby", "Help", nullptr};
+constexpr float kLobbyWindowWidth = MWIN_VIRTUAL_WIDTH;
+constexpr float kLobbyWindowHeight = 450;
+const GameScreenWindow kMpLobbyWindow = {30, kLobbyWindowHeight, "Network Games Lobby", "Help", nullptr};
 
 namespace {
+
+// A row of the table as a compile-time constant: the control without its slot's address, which is known only once
+// there is an MpLobbyButtons, and the member that is its slot.
+struct LobbyRow {
+    MWinButton* MpLobbyButtons::*slot;
+    std::size_t offset;  // of that member; member pointers themselves have no order to check
+    UserScreensControl control;
+};
+
+// The checks of the table, evaluated by the static_asserts that follow it. Row i has to fill the i-th member of
+// MpLobbyButtons, which also rules out a slot that is listed twice.
+constexpr bool RowsInSlotOrder(const LobbyRow* rows, int count) {
+    return count == 0 || (rows[count - 1].offset == (count - 1) * sizeof(MWinButton*) &&
+                          RowsInSlotOrder(rows, count - 1));
+}
+
+// A width of 0 is allowed: it leaves the control out of that layout.
+constexpr bool AreaInWindow(const float (&area)[4]) {
+    return area[0] >= 0 && area[1] >= 0 && area[2] >= 0 && area[3] >= 0 &&
+           area[0] + area[2] <= kLobbyWindowWidth && area[1] + area[3] <= kLobbyWindowHeight;
+}
+
+// Counts the areas through all rows, USER_SCREENS_NUM_LAYOUTS to a row.
+constexpr bool AreasInWindow(const LobbyRow* rows, int num_areas) {
+    return num_areas == 0 ||
+           (AreaInWindow(rows[(num_areas - 1) / USER_SCREENS_NUM_LAYOUTS]
+                             .control.area[(num_areas - 1) % USER_SCREENS_NUM_LAYOUTS]) &&
+            AreasInWindow(rows, num_areas - 1));
+}
+
+static_assert(USER_SCREENS_NUM_LAYOUTS == ENG_LAYOUT_IPAD_LANDSCAPE + 1,
+              "the screen layouts have changed: each row of the lobby table lists one rectangle per EngLayout");
 
 // One rectangle; a control lists five: Normal, phone portrait, phone landscape, tablet portrait, tablet landscape.
 #define R(x, y, w, h) {x, y, w, h}
@@ -30,18 +65,20 @@
 // portrait, tablet landscape; swapping two arguments would silently give a control the place meant
 // for another layout.
 #define C(slot, id, type, texbut, text, n, pp, pl, tp, tl, sx, sy, align) \
-    {&b->slot, id, type, texbut, text, nullptr, {n, pp, pl, tp, tl}, sx, sy, align}
+    {&MpLobbyButtons::slot, offsetof(MpLobbyButtons, slot), \
+     {nullptr, id, type, texbut, text, nullptr, {n, pp, pl, tp, tl}, sx, sy, align}}
     const MWinButtonType push = MWIN_BUTTON_PUSH, stat = MWIN_BUTTON_STATIC, table = MWIN_BUTTON_TABLE;
-    const char* none = mwt_none_id;
-    const char* def = mwt_default_id;
+    constexpr const char* none = mwt_none_id;
+    constexpr const char* def = mwt_default_id;
     const MWinTextAlign left = MWIN_ALIGN_LEFT, centre = MWIN_ALIGN_CENTRE;
-    // The number of rows must match MP_LOBBY_NUM_CONTROLS: with too few, the compiler would zero
-    // the rest and leave rows with null slots. Info and Status have the same rectangle in each
+    // The array takes its size from its rows, so that a static_assert after it can compare that
+    // size with MP_LOBBY_NUM_CONTROLS. With the size given here, the compiler would zero missing
+    // rows and leave them with null slots. Info and Status have the same rectangle in each
     // layout, so Status covers Info while it is shown. The sleep controls and the chat's title,
     // texts, entry and info repeat one rectangle five times because MpLobbyLayoutFinish hides them
     // outside Normal; ChatSend stays visible and has places of its own. In Normal, GameBg spans x
     // 10 to 285, which takes in the players table from 15 to 220 and the buttons from 230 to 280.
-    const UserScreensControl controls[MP_LOBBY_NUM_CONTROLS] = {
+    static constexpr LobbyRow rows[] = {
         C(players_text, "PlayersText", push, none, "Players Online", R(310, 5, 225, 20), R(310, 5, 225, 20),
           R(310, 5, 225, 20), R(310, 5, 225, 20), R(310, 5, 225, 20), 1, 1.1f, left),
         C(players, "Players", table, "Back3", "", R(310, 25, 320, 385), R(310, 25, 320, 355), R(310, 35, 320, 350),
@@ -88,7 +125,17 @@
           R(245, 270, 40, 15), R(245, 270, 40, 15), 0.9f, 0.95f, centre),
     };
 #undef C
-    for (int i = 0; i < MP_LOBBY_NUM_CONTROLS; i++) out[i] = controls[i];
+    constexpr int num_rows = sizeof(rows) / sizeof(rows[0]);
+    static_assert(num_rows == MP_LOBBY_NUM_CONTROLS,
+                  "the lobby table has a missing or surplus row: it needs MP_LOBBY_NUM_CONTROLS of them");
+    static_assert(RowsInSlotOrder(rows, num_rows),
+                  "the lobby table's rows must follow the members of MpLobbyButtons, each listed once");
+    static_assert(AreasInWindow(rows, num_rows * USER_SCREENS_NUM_LAYOUTS),
+                  "a rectangle in the lobby table is negative or reaches outside the lobby window");
+    for (int i = 0; i < MP_LOBBY_NUM_CONTROLS; i++) {
+        out[i] = rows[i].control;
+        out[i].slot = &(b->*rows[i].slot);
+    }
 }
 
 // Works in stages: Normal or an unknown layout changes nothing, the tablets get the chat and sleep
@@ -111,8 +158,10 @@
     if (b->join_game) b->join_game->SetText("Join");
     if (b->create_game) b->create_game->SetText("Create");
     // Walks the struct as an array from its first member. This relies on MpLobbyButtons holding
-    // nothing but button pointers, exactly MP_LOBBY_NUM_CONTROLS of them; a member of another type
-    // or a wrong count would make the loop read something that is not a button.
+    // nothing but button pointers, exactly MP_LOBBY_NUM_CONTROLS of them. The size is checked here;
+    // the table in MpLobbyLayoutControls names every member as a button pointer.
+    static_assert(sizeof(MpLobbyButtons) == MP_LOBBY_NUM_CONTROLS * sizeof(MWinButton*),
+                  "MpLobbyButtons must hold exactly MP_LOBBY_NUM_CONTROLS button pointers and nothing else");
     MWinButton* const* all = &b->players_text;
     for (int i = 0; i < MP_LOBBY_NUM_CONTROLS; i++) {
         if (all[i]) all[i]->SetTextScale(0.9f, 0.95f);
